The dashed centre line comes out with the wrong dash lengths. It is meant to be 3 m of paint followed by a 3 m gap, but each dash can only begin and end where the road happens to have a cross-section. With a section every metre the dashes are 2 m long, and with wider spacing some dashes vanish while some gaps are painted over. Level authors choose the spacing, so the markings change with a setting that should only affect smoothness. Dashes should keep the 3 m on, 3 m off pattern, measured along the road, whatever the section spacing.

The centre line is built in `Lines` by sorting whole sections into painted and unpainted. A section is painted when `std::fmod(section.distance, DASH_PERIOD)` is less than half of `DASH_PERIOD`, which means less than 3 for the 6 m period. Consecutive painted sections are collected in `dash`, and the first unpainted one hands them to `HorizontalStrip`. The pattern is therefore only tested at the sections, and nothing is done about a dash boundary that falls between two of them.

The cause is that a dash always stops at its last painted section, not at the distance where the paint should stop. The comment on `DASH_PERIOD` promises a 3 m dash and a 3 m gap, but a boundary at 3 m can never be painted up to, because a section at exactly 3 m gives a remainder of 3 and counts as gap.

Take a straight 30 m road with a section every metre. The sections at 0, 1 and 2 m are painted and the one at 3 m is not, so the strip covers 0 to 2 m. The next dash covers 6 to 8 m. Each dash is 2 m long and each gap 4 m, even at this fairly fine spacing.

With a section every 10 m on the same road it is much worse. The section at 0 m is painted but the one at 10 m has a remainder of 4, so `dash` holds a single section and `HorizontalStrip` draws nothing. The sections at 20 and 30 m have remainders of 2 and 0, so both are painted and one solid strip runs from 20 to 30 m, straight over the gaps at 21 to 24 m and 27 to 30 m. At a spacing of 6 m all remainders are 0 and the centre line is not dashed at all.

This matters because the level builder takes the spacing from the level's own road settings. Someone who widens it to save triangles on a gentle road would not expect the markings to change.

I considered asking for finer sections for the lines, but that only shrinks the error, and `Lines` receives finished sections rather than the curve. Evaluating the curve at the dash ends would also be wrong for a second reason. The strips are flat between sections, so on a dip a true curve point lies below the chord and the paint could sink under the slab, given that `LINE_LIFT` is only 0.02 m.

So I cut between the existing sections by linear interpolation. `SectionBetween` blends position, right and up by the same fraction, and I deliberately leave right and up unnormalised. A corner is the position plus right times a lateral offset plus up times a height, so blending all three equally puts the corner of the cut on the straight edge between the matching corners of the two sections. Normalising would push it slightly off that edge on a bend or a change of banking.

The walk over the road then becomes simpler. `DashedStrip` looks at each pair of neighbouring sections, finds the dashes that can overlap it, and clips each one to the pair. No dash has to be kept open from one section to the next, so the special handling for a dash still open at the end of the road is no longer needed. A dash that crosses a section becomes two pieces that meet at that section, because the fraction is exactly 1 at the end of one pair and exactly 0 at the start of the next.

Each piece needs the same corner order and normal as any other upward strip. Instead of writing that order out a second time, I give the quad its own function, `HorizontalQuad`, and let both `HorizontalStrip` and `DashedStrip` use it. The corner expressions, the normal and the distances passed as v stay the same for whole strips, so the edge lines do not change. A piece passes its cut distances as v, so its texture coordinate still follows the road.

Under the new lines, the 1 m example gives pieces from 0 to 1, 1 to 2 and 2 to 3 m, and then nothing until 6 m. The 10 m example gives 0 to 3 and 6 to 9 m in the first pair, 12 to 15 and 18 to 20 m in the second, and 20 to 21 and 24 to 27 m in the third. Together these are five full dashes, with the fourth split at the 20 m section.

Rounding needs some care. A section meant to stand at 6 m may carry a value slightly to either side of it, and then clipping can produce a piece far thinner than anyone could see. I skip pieces shorter than `MIN_DASH_PIECE`, which is 0.01 m. That costs a dash at most a centimetre at an end, as long as the sections themselves stand further apart than that, and it avoids sliver triangles. The old test is more fragile here: a section at just under 6 m counts as gap, which delays that dash until the following section.

The same check protects the division in `SectionBetween`. If two neighbouring sections have equal distances, the clipped length is at most 0, so the pair is skipped before any fraction is computed. A list with fewer than two sections has no pairs and draws no centre line, as today. If the road ends inside a dash, the clip stops the paint at the last section; a 14 m road ends with paint from 12 to 14 m.

The start index is the floor of the first section's distance divided by `DASH_PERIOD`. It may name a dash that already finished before the pair begins; for the pair from 10 to 20 m it names the dash from 6 to 9 m. Clipping then gives a negative length and the piece is skipped. The inner loop ends once a dash would start at or beyond the second section.

Callers will notice different centre line geometry, including at spacings that looked acceptable, since a full dash at 1 m spacing now has three quads rather than two. A test should pin down the painted intervals at 1 m and 10 m spacing on the same straight road and check that their total painted length agrees. It should also cover a road that ends partway through a dash. Any existing check on the exact number of centre line triangles still has to be looked at, though a check that the line has gaps and sits just above the surface should probably hold.

@@ -1,7 +1,9 @@
 /*
  * Sections samples the curve into cross-sections, and Surface, Wall and Lines each sweep flat
- * strips along that one list. The strips and end caps place their corners through At and add them
- * with AddQuad, which gives every quad its own four vertices. Corner order and normal are chosen
+ * strips along that one list. The centre line's dashes begin and end at distances of their own, so
+ * they are cut out between the cross-sections. The strips, dashes and end caps place their corners
+ * through At and add them with AddQuad, which gives every quad its own four vertices. Corner order
+ * and normal are chosen
  * together for each facing, so a change to one needs the same change to the other.
  */
 #include "race/road/RoadGeometry.h"
@@ -20,7 +22,11 @@
 constexpr float LINE_LIFT = 0.02F;
 constexpr float EDGE_LINE_WIDTH = 0.3F;
 constexpr float CENTRE_LINE_WIDTH = 0.25F;
-constexpr float DASH_PERIOD = 6.0F;  // metres: a 3 m dash then a 3 m gap
+constexpr float DASH_PERIOD = 6.0F;  // metres from the start of one dash to the start of the next
+constexpr float DASH_LENGTH = 3.0F;  // metres of paint at the start of each period; the rest is gap
+// Metres. Where a dash ends almost exactly on a section, rounding can leave a sliver on the far side
+// of it; pieces shorter than this are left out.
+constexpr float MIN_DASH_PIECE = 0.01F;
 
 // Offsets follow the section's own right and up vectors, so a banked section tilts whatever is
 // built on it.
@@ -29,8 +35,27 @@
   return _s.position + _s.right * _lateral + _s.up * _height;
 }
 
-// A strip between two lateral offsets along every section, facing _normalSign * up
-// (top or bottom) at heights _height.
+// One quad from section _a to section _b between two lateral offsets, at _height along their up
+// vectors and facing up or down.
+void HorizontalQuad(RoadMeshData& _mesh, const SplineSample& _a, const SplineSample& _b, float _left, float _right,
+                    float _height, bool _facingUp)
+{
+  // One normal serves the whole quad, halfway between the up vectors of its two sections.
+  const Vector3 normal = glm::normalize(_a.up + _b.up) * (_facingUp ? 1.0F : -1.0F);
+  if (_facingUp)
+  {
+    _mesh.AddQuad(At(_a, _left, _height), At(_b, _left, _height), At(_b, _right, _height), At(_a, _right, _height),
+                  normal, _a.distance, _b.distance);
+  }
+  else
+  {
+    // Left and right swap places here, which keeps the corners clockwise when seen from below.
+    _mesh.AddQuad(At(_a, _right, _height), At(_b, _right, _height), At(_b, _left, _height), At(_a, _left, _height),
+                  normal, _a.distance, _b.distance);
+  }
+}
+
+// A strip between two lateral offsets along every section, at _height and facing up or down.
 void HorizontalStrip(RoadMeshData& _mesh, const std::vector<SplineSample>& _sections, float _left, float _right,
                      float _height, bool _facingUp)
 {
@@ -38,23 +63,7 @@
   // sections add nothing.
   for (size_t i = 0; i + 1 < _sections.size(); ++i)
   {
-    const SplineSample& a = _sections[i];
-    const SplineSample& b = _sections[i + 1];
-    // One normal serves the whole quad, halfway between the up vectors of its two sections.
-    const Vector3 normal = glm::normalize(a.up + b.up) * (_facingUp ? 1.0F : -1.0F);
-    const float v0 = a.distance;
-    const float v1 = b.distance;
-    if (_facingUp)
-    {
-      _mesh.AddQuad(At(a, _left, _height), At(b, _left, _height), At(b, _right, _height), At(a, _right, _height),
-                    normal, v0, v1);
-    }
-    else
-    {
-      // Left and right swap places here, which keeps the corners clockwise when seen from below.
-      _mesh.AddQuad(At(a, _right, _height), At(b, _right, _height), At(b, _left, _height), At(a, _left, _height),
-                    normal, v0, v1);
-    }
+    HorizontalQuad(_mesh, _sections[i], _sections[i + 1], _left, _right, _height, _facingUp);
   }
 }
 
@@ -82,6 +91,50 @@
   }
 }
 
+// The section at _distance on the straight run from _a to _b, which must stand at different
+// distances. right and up are blended like the position and not normalised again: that keeps each
+// corner built on the cut on the straight edge between the matching corners of _a and _b.
+SplineSample SectionBetween(const SplineSample& _a, const SplineSample& _b, float _distance)
+{
+  const float t = (_distance - _a.distance) / (_b.distance - _a.distance);
+  SplineSample cut;
+  cut.position = glm::mix(_a.position, _b.position, t);
+  cut.forward = glm::mix(_a.forward, _b.forward, t);
+  cut.up = glm::mix(_a.up, _b.up, t);
+  cut.right = glm::mix(_a.right, _b.right, t);
+  cut.percent = glm::mix(_a.percent, _b.percent, static_cast<double>(t));
+  cut.distance = _distance;
+  return cut;
+}
+
+// An upward strip painted only over the first DASH_LENGTH metres of each period. The dashes are
+// measured along the road, so the spacing of the sections does not change their length.
+void DashedStrip(RoadMeshData& _mesh, const std::vector<SplineSample>& _sections, float _left, float _right,
+                 float _height)
+{
+  for (size_t i = 0; i + 1 < _sections.size(); ++i)
+  {
+    const SplineSample& a = _sections[i];
+    const SplineSample& b = _sections[i + 1];
+    // Widely spaced sections can have several dashes between them: from 0 to 10 m there are two, at
+    // 0 to 3 m and 6 to 9 m.
+    for (int dash = static_cast<int>(std::floor(a.distance / DASH_PERIOD));
+         static_cast<float>(dash) * DASH_PERIOD < b.distance; ++dash)
+    {
+      const float start = static_cast<float>(dash) * DASH_PERIOD;
+      const float from = std::max(start, a.distance);
+      const float to = std::min(start + DASH_LENGTH, b.distance);
+      // Negative when the dash ended before a. Two sections at one distance also stop here, before
+      // SectionBetween would divide by zero.
+      if (to - from < MIN_DASH_PIECE)
+      {
+        continue;
+      }
+      HorizontalQuad(_mesh, SectionBetween(a, b, from), SectionBetween(a, b, to), _left, _right, _height, true);
+    }
+  }
+}
+
 // The flat faces that close a slab or wall at both ends of the road.
 void EndCaps(RoadMeshData& _mesh, const std::vector<SplineSample>& _sections, float _left, float _right, float _bottom,
              float _top)
@@ -190,28 +243,9 @@
   const float edge = _width * 0.5F - 0.5F;
   HorizontalStrip(mesh, _sections, -edge - EDGE_LINE_WIDTH * 0.5F, -edge + EDGE_LINE_WIDTH * 0.5F, LINE_LIFT, true);
   HorizontalStrip(mesh, _sections, edge - EDGE_LINE_WIDTH * 0.5F, edge + EDGE_LINE_WIDTH * 0.5F, LINE_LIFT, true);
-  // Dashes: the centre strip only over the sections in the first half of each period.
-  std::vector<SplineSample> dash;
-  for (const SplineSample& section : _sections)
-  {
-    // The remainder places a section within its period: 7 m gives 1 and is painted, 10 m gives 4
-    // and falls in the gap.
-    const bool on = std::fmod(section.distance, DASH_PERIOD) < DASH_PERIOD * 0.5F;
-    if (on)
-    {
-      dash.push_back(section);
-    }
-    else
-    {
-      // The first section in a gap draws the dash collected so far. Clearing it stops the next
-      // dash from being joined across the gap, and further gap sections find it empty and draw
-      // nothing.
-      HorizontalStrip(mesh, dash, -CENTRE_LINE_WIDTH * 0.5F, CENTRE_LINE_WIDTH * 0.5F, LINE_LIFT, true);
-      dash.clear();
-    }
-  }
-  // A dash still open at the end of the road has no gap section after it to draw it.
-  HorizontalStrip(mesh, dash, -CENTRE_LINE_WIDTH * 0.5F, CENTRE_LINE_WIDTH * 0.5F, LINE_LIFT, true);
+  // The centre line is dashed from the start of the road; a dash that the road's end cuts short
+  // stops at the last section.
+  DashedStrip(mesh, _sections, -CENTRE_LINE_WIDTH * 0.5F, CENTRE_LINE_WIDTH * 0.5F, LINE_LIFT);
   return mesh;
 }
 }  // namespace Morvel
